The placement tests compare PlaceWithin with hand-picked corners, and none of their screens starts at a negative coordinate, as a screen to the left of or above the primary one does. Please cover such screens. Please also check the least-move rule systematically, for frames that fit, fill the area exactly, or are too wide or too tall, from many positions in and around a small area. An error between the chosen examples could leave a window moved too far or partly off the screen.

PlaceWithin promises the frame's own corner where it fits, and otherwise the least move along each axis, with an oversized frame starting at the area's left or top edge. The present cases check this with one frame, one area and one worked-out corner each. For example, a 1400 x 500 frame at (300, 0) in a 1280 x 720 area must land at (0, 0). That is readable documentation of the rule, but it says little about the positions between the examples.

The other gap is the origin of the area. KeepOnScreen applies the rule within the available area of whichever screen holds the middle of the window, and on a desktop with a screen to the left of or above the primary one, that area has negative coordinates. An area starting at (0, 0) cannot tell a rule that respects the area's own left and top edges from one that simply stops at zero. I therefore want two named cases. A 468 x 590 frame at (-300, 179) on a screen covering x from -1920 up to 0 must move to (-468, 179), because -468 + 468 is exactly the screen's end. The same size at (400, -300) on a screen of height 1080 starting at y = -1080 must move to (400, -590). A rule that stopped at zero would give x = 0 in the first case and y = 0 in the second, both off the intended screen.

For the positions in between, more hand-written rows would only add more samples. I prefer a sweep whose expected value comes from a different method. NearestStart walks through each start at which the length still fits along one axis and keeps the closest. A clamp built from the area's edges would probably repeat the arithmetic of PlaceWithin, and with it any off-by-one mistake. QRect invites such a mistake, since its right() is left + width - 1.

The sweep area is QRect(-3, 2, 8, 6), which straddles zero horizontally and starts above zero vertically. With a 5 x 4 frame at (3, -20), the permitted x starts are -3 to 0 and the permitted y starts are 2 to 4, so the expected corner is (0, 2). If the right-hand limit were one too small, the answer would be x = -1, and the same error would also shift a frame at x = 0 that already fits. Walking x and y from -20 to 20 covers both sides of the area as well as its inside, and combining the axes also covers the diagonal positions.

The sizes need to cover each branch of the contract: 1 x 1 and 5 x 4 fit with room to spare, 8 x 6 has exactly one valid start, 11 x 4 is too wide, and 5 x 9 is too tall. When the length does not fit, the loop in NearestStart never runs and it returns the area's start, which is what the contract asks for. Ties cannot occur, because the permitted starts form one unbroken range.

A broken rule would fail at many positions, so the sweep uses ASSERT_EQ to stop at the first one and prints the frame's size and position. The test names come from param.index, so I put the two new cases at the end, where the existing names keep their numbers. Only std::abs needs a new include, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "widgets/screenplacement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vorlik::widgets {
 namespace {
@@ -29,6 +31,36 @@
     }
 }
 
+// The start nearest to `start` at which `length` lies within the area along one axis, found
+// by trying them all; the area's own start when there is none.
+int NearestStart(int start, int length, int areaStart, int areaLength)
+{
+    int nearest = areaStart;
+    for (int candidate = areaStart; candidate + length <= areaStart + areaLength; ++candidate) {
+        if (std::abs(candidate - start) < std::abs(nearest - start)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Frames that fit, fill the area, are too wide and are too tall, from every side of the area.
+TEST(PlaceWithinSweep, FindsTheNearestCornerAroundASmallArea)
+{
+    const QRect area(-3, 2, 8, 6);
+    for (const QSize& size :
+        { QSize(1, 1), QSize(5, 4), QSize(8, 6), QSize(11, 4), QSize(5, 9) }) {
+        for (int x = -20; x <= 20; ++x) {
+            for (int y = -20; y <= 20; ++y) {
+                const QPoint expected(NearestStart(x, size.width(), area.x(), area.width()),
+                    NearestStart(y, size.height(), area.y(), area.height()));
+                ASSERT_EQ(PlaceWithin(QRect(QPoint(x, y), size), area), expected)
+                    << size.width() << " x " << size.height() << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The main window is 468 x 590 at its designed corner (400, 179); at a scale of 1.5 a
 // 1920 x 1080 screen offers 1280 x 720 of room.
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceWithinTest,
@@ -49,7 +81,11 @@
         PlacementCase { "taller than the area: top edge shows (title bar reachable)",
             QRect(400, 179, 468, 590), QRect(0, 0, 960, 540), QPoint(400, 0) },
         PlacementCase { "wider than the area: left edge shows", QRect(300, 0, 1400, 500),
-            QRect(0, 0, 1280, 720), QPoint(0, 0) }),
+            QRect(0, 0, 1280, 720), QPoint(0, 0) },
+        PlacementCase { "second screen to the left", QRect(-300, 179, 468, 590),
+            QRect(-1920, 0, 1920, 1080), QPoint(-468, 179) },
+        PlacementCase { "second screen above", QRect(400, -300, 468, 590),
+            QRect(0, -1080, 1920, 1080), QPoint(400, -590) }),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
         return std::to_string(param.index);
     });
